A request on a connection does not keep to the limits its session was given. The receive time-out starts running while the connection is still being made, so the default 60 s connect time-out can never be reached. A POST whose body takes longer than the receive time-out to upload fails even while it is moving, and the send time-out has no effect at all. Time that the caller spends between two reads also counts against the server. Each time-out should bound the part of the request it is named for, and a stalled upload should say so in its error.

`InternetLimits` gives a request three separate time-outs: one for connecting, one for sending the request, and one for waiting for the response and for each piece of its body. The POSIX body only tracks one moment, `lastActivity`. `Start` sets it, and `OnHeader` and `OnBody` refresh it. `RunUntil` compares its age with `receiveTimeoutMs` and nothing else, so whatever the transfer is doing, it is judged as if it were waiting for the response.

The first consequence concerns connecting. `Start` hands `connectTimeoutMs` to libcurl through `CURLOPT_CONNECTTIMEOUT_MS`, but no header or body byte can arrive from the server before there is a connection. With the defaults of 60000 ms for connecting and 30000 ms for receiving, the idle check fires at 30 s. The connect time-out is therefore unreachable, and the error text talks about missing data when the real trouble is a connection that is still being made.

The second consequence concerns POST. Nothing in the loop looks at outgoing bytes, so an upload is silence as far as `lastActivity` is concerned. The comment in `SetLimits` explains that a GET without a body leaves in one write and so has no sending to bound. That is true of a GET, but `OpenPostRequest` sends a body of any size. The patch list tool posts through this class with send and receive time-outs of 30000 ms each, so it would be affected once a body takes that long to upload.

The third consequence is smaller. `lastActivity` keeps ageing while the caller is away between two calls to `Read`. If the caller spends 35 s on its own work and the next piece has not arrived when it returns, the first pass through the loop finds an idle time above 30 s and raises, although nobody was waiting for the server during those 35 s. The header describes this limit as a wait, so the clock should start when the waiting starts.

I want one small object that knows which phase an attempt is in and since when that phase has made no progress. `PaceWatch` already has this shape for the deadline and the rate floor: it is told about events, `Judge` gives a reason to stop or `nullptr`, and `Bound` shortens a wait. A `PhaseWatch` with the same two questions fits beside it, and `RunUntil` can ask both in the same way. The alternative is a few more flags and branches inside the loop, but then the rules for moving between phases would be spread over the callbacks and the loop.

For the end of connecting I use `CURLOPT_PREREQFUNCTION`. libcurl calls it once the connection is usable, TLS handshake included, and before the request goes out. Polling `CURLINFO_CONNECT_TIME_T` is another option, but that value is set once TCP is connected, while libcurl's connect time-out also covers the handshake, so the two limits would overlap during TLS. The callback needs libcurl 7.80, and `CURLOPT_PROTOCOLS_STR`, which `Start` already sets, needs 7.85, so the requirement does not rise.

While the phase is connecting, `PhaseWatch::Judge` stays silent and libcurl enforces its own limit. I prefer that to a second timer here, because two timers with the same length would race and the error text would depend on which one wins. libcurl ends such a transfer with its operation-timed-out code, the same `CURLE_OPERATION_TIMEDOUT` that the idle check raises today. It probably reaches the caller through the failure check after the loop, but that path is worth confirming with a test. The request's deadline still applies during connecting, because `pace` is asked in every phase.

For sending I read `CURLINFO_SIZE_UPLOAD_T` after each `curl_multi_perform`. Switching from `CURLOPT_POSTFIELDS` to a read callback would also show progress, but it would change how the body is supplied just to count it. Every increase of the total restarts the clock, and when the total reaches the body's size the phase becomes receiving with a full `receiveTimeoutMs` ahead of it. The counter says what was handed to the connection, so bytes still in the kernel's socket buffer count as sent.

Take a POST of 8 MiB over a link that carries 200 KiB/s, with both time-outs at 30000 ms. The upload needs about 41 s. Under the present lines `lastActivity` stays at the value from `Start`, so at 30 s, with roughly 6000 KiB gone, the request fails with "no data from the server within the receive time-out". Under the new lines each round that sends something restarts the send clock, the upload completes, and the server then has 30 s to begin its answer.

Now suppose the same upload stops moving 10 s after the start and `sendTimeoutMs` is 5000. Today the failure comes at 30 s with the receive text. With the new lines it comes at about 15 s and says that no more of the request's body was taken within the send time-out. For connecting, a server that needs 40 s to accept a connection fails at 30 s under the present defaults. It gets through under the new ones, because the limit that applies is then 60 s.

Some transitions need care. A GET or an empty POST has nothing to upload, so `Connected` moves straight to receiving. A server may answer before it has taken the whole body, for example with a refusal. The first header then ends the sending phase, and `Sent` never moves the phase back, although further upload progress still restarts the clock. Bytes that arrive during connecting do not end that phase, since only the callback does.

`Start` builds a new watch for each attempt, so nothing carries over from an earlier connection. `RunUntil` restarts the clock on entry, which removes the caller's own time. This cannot stretch a wait without limit, because each call either returns or raises. The deadline and the rate floor are still judged first on entry, so a slow caller does not escape those, and the limit on a single poll stays at 100 ms or whatever is left of the phase, if that is less.

Callers will notice a few differences. A connection that is slow to form, its TLS handshake included, now fails at the connect time-out instead of the receive time-out, whichever of the two is longer. A POST obeys `sendTimeoutMs` while its body is leaving. The receive time-out starts once the request has been handed over, or when the caller begins to wait if that is later. The receive text stays as it is, and the send text is the only new one.

Tests should run against a local server with short limits. One case reads a large POST body slowly for longer than `receiveTimeoutMs` and expects success, and a second stops reading and expects the send text. The bodies must be well above the socket buffer sizes, or the upload finishes at once. Another case accepts a GET, stays silent, and expects the receive text. A last one lets the caller sleep past `receiveTimeoutMs` between two reads while the server sends its next piece shortly after the sleep ends, and expects that piece to be delivered.

@@ -3,6 +3,7 @@
 // A request is driven by a curl multi handle, so the caller pulls the body: each Read runs the
 // transfer only until more of the body arrives, and the write callback pauses the transfer when
 // the bytes waiting for the caller would pass a small bound, so a body is never held whole here.
+// Each time-out of a request bounds its own phase: connecting, sending the body, receiving.
 #include "../Internet.h"
 
 #include "../Utf.h"
@@ -66,6 +67,82 @@
 {
     return url.rfind("https://", 0) == 0;
 }
+
+// Holds one attempt at a request to the time-out of the phase it is in: connecting, then sending
+// the request's body (when it has one), then receiving. The connect time-out is libcurl's to
+// enforce; the other two run here, each from the last progress that was made.
+class PhaseWatch {
+public:
+    PhaseWatch() = default;
+    // An attempt that starts to connect at `now`, with `bodyBytes` to send once it is connected.
+    PhaseWatch(const InternetLimits& limits, uint64_t bodyBytes, Clock::time_point now)
+        : sendTimeout_(limits.sendTimeoutMs), receiveTimeout_(limits.receiveTimeoutMs), bodyBytes_(bodyBytes),
+          since_(now)
+    {
+    }
+
+    // The connection stands, TLS included, and the request is about to leave. Without a body it
+    // leaves in one write, so there is no sending to bound.
+    void Connected(Clock::time_point now)
+    {
+        phase_ = bodyBytes_ > 0 ? Phase::Sending : Phase::Receiving;
+        since_ = now;
+    }
+
+    // `total` bytes of the request's body have been handed to the connection by now.
+    void Sent(uint64_t total, Clock::time_point now)
+    {
+        if (total <= sent_)
+            return;
+        sent_ = total;
+        since_ = now;
+        if (phase_ == Phase::Sending && sent_ >= bodyBytes_)
+            phase_ = Phase::Receiving;
+    }
+
+    // Something arrived. A server may answer before it has taken the whole body: that ends the
+    // sending too. Only Connected ends the connecting.
+    void Received(Clock::time_point now)
+    {
+        if (phase_ == Phase::Sending)
+            phase_ = Phase::Receiving;
+        since_ = now;
+    }
+
+    // The caller begins to wait; the time it spent elsewhere is not held against the server.
+    void Resumed(Clock::time_point now) { since_ = now; }
+
+    // Why the attempt must stop now, in a few words; nullptr while it may go on.
+    const char* Judge(Clock::time_point now) const
+    {
+        if (phase_ == Phase::Connecting || now - since_ < Limit())
+            return nullptr;
+        return phase_ == Phase::Sending ? "no more of the request's body was taken within the send time-out"
+                                        : "no data from the server within the receive time-out";
+    }
+
+    // How long a wait may last before Judge must be asked again (never more than `wait`).
+    std::chrono::milliseconds Bound(Clock::time_point now, std::chrono::milliseconds wait) const
+    {
+        if (phase_ == Phase::Connecting)
+            return wait;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Limit() - (now - since_));
+        return std::min(wait, left + std::chrono::milliseconds(1));
+    }
+
+private:
+    enum class Phase { Connecting, Sending, Receiving };
+
+    // The time-out of the phase, which is not Connecting.
+    std::chrono::milliseconds Limit() const { return phase_ == Phase::Sending ? sendTimeout_ : receiveTimeout_; }
+
+    Phase phase_ = Phase::Connecting;
+    std::chrono::milliseconds sendTimeout_{0};
+    std::chrono::milliseconds receiveTimeout_{0};
+    uint64_t bodyBytes_ = 0;
+    uint64_t sent_ = 0;
+    Clock::time_point since_{}; // the last progress, or the start of the caller's wait
+};
 
 // Redirects are followed here rather than by libcurl, so that every build follows the same ones.
 // Where the answer on `easy` (reached over TLS when `secure`) sends the client next; nothing when
@@ -159,7 +236,7 @@
     bool headersDone = false;  // the final response's headers are complete
     bool finished = false;
     CURLcode result = CURLE_OK;
-    Clock::time_point lastActivity;
+    PhaseWatch phase; // of the attempt under way; each Start begins a new one
     PaceWatch pace; // from the moment the request is sent, across its redirects
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
@@ -173,8 +250,9 @@
         state->piece.erase(state->piece.begin(), state->piece.begin() + static_cast<std::ptrdiff_t>(state->pieceOffset));
         state->pieceOffset = 0;
         state->piece.insert(state->piece.end(), data, data + bytes);
-        state->lastActivity = Clock::now();
-        state->pace.Received(bytes, state->lastActivity);
+        const auto now = Clock::now();
+        state->phase.Received(now);
+        state->pace.Received(bytes, now);
         return bytes;
     }
 
@@ -182,7 +260,7 @@
     {
         auto* state = static_cast<HttpFileState*>(self);
         const size_t bytes = size * count;
-        state->lastActivity = Clock::now();
+        state->phase.Received(Clock::now());
         if (StartsWithNoCase(data, bytes, "HTTP/")) {
             const char* space = static_cast<const char*>(std::memchr(data, ' ', bytes));
             state->status = space ? std::strtol(space + 1, nullptr, 10) : 0;
@@ -193,6 +271,13 @@
             state->headersDone = true; // a redirect too: SendRequest decides whether to follow it
         }
         return bytes;
+    }
+
+    // Called by libcurl when the connection is ready for the request, before any of it is sent.
+    static int OnConnected(void* self, char*, char*, int, int)
+    {
+        static_cast<HttpFileState*>(self)->phase.Connected(Clock::now());
+        return CURL_PREREQFUNC_OK;
     }
 
     void Start()
@@ -217,6 +302,8 @@
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, Schemes(secure)); // redirects are followed in SendRequest
         ApplyTrust(e, connection.authorityPem);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connection.limits.connectTimeoutMs));
+        curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &HttpFileState::OnConnected); // the other time-outs start there
+        curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 64L * 1024);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
@@ -231,7 +318,7 @@
         status = 0;
         result = CURLE_OK;
         errorText[0] = '\0';
-        lastActivity = Clock::now();
+        phase = PhaseWatch(connection.limits, post ? post->size() : 0, Clock::now());
     }
 
     void Stop()
@@ -244,12 +331,31 @@
 
     bool HasPiece() const { return pieceOffset < piece.size(); }
 
-    // Runs the transfer until `ready` holds or it ends; raises when it failed, went quiet for
-    // longer than the receive time-out, or missed its deadline or its rate floor.
+    // Tells the phase watch how much of a POST's body has left.
+    void NoteSent()
+    {
+        curl_off_t sent = 0;
+        if (post && curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0)
+            phase.Sent(static_cast<uint64_t>(sent), Clock::now());
+    }
+
+    // Raises when the transfer has missed the time-out of its phase, its deadline or its rate floor.
+    void CheckLimits(Clock::time_point now) const
+    {
+        const char* why = phase.Judge(now);
+        if (!why)
+            why = pace.Judge(now);
+        if (why)
+            Raise(CURLE_OPERATION_TIMEDOUT, why);
+    }
+
+    // Runs the transfer until `ready` holds or it ends; raises when it failed, made no progress
+    // for longer than the time-out of its phase, or missed its deadline or its rate floor.
     template <typename Ready> void RunUntil(Ready ready)
     {
         if (const char* why = pace.Judge(Clock::now()))
             Raise(CURLE_OPERATION_TIMEDOUT, why);
+        phase.Resumed(Clock::now());
         while (!ready() && !finished) {
             if (paused && !HasPiece()) {
                 paused = false;
@@ -267,17 +373,12 @@
                     result = message->data.result;
                 }
             }
+            NoteSent();
             if (finished || ready())
                 break;
             const auto now = Clock::now();
-            const auto idle = now - lastActivity;
-            const auto limit = std::chrono::milliseconds(connection.limits.receiveTimeoutMs);
-            if (idle >= limit)
-                Raise(CURLE_OPERATION_TIMEDOUT, "no data from the server within the receive time-out");
-            if (const char* why = pace.Judge(now))
-                Raise(CURLE_OPERATION_TIMEDOUT, why);
-            const auto wait = pace.Bound(now, std::min(std::chrono::milliseconds(100),
-                std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle) + std::chrono::milliseconds(1)));
+            CheckLimits(now);
+            const auto wait = pace.Bound(now, phase.Bound(now, std::chrono::milliseconds(100)));
             curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
         // A body that closes short of its Content-Length simply ends there, as it does on
@@ -302,7 +403,8 @@
 
 void CInternetSession::SetLimits(const InternetLimits& limits)
 {
-    // A GET without a body leaves in one write: there is no sending to bound.
+    // The send time-out bounds a POST's body only: a GET without a body leaves in one write, so
+    // there is no sending to bound.
     state_->limits = limits;
 }
 
